The udev rules skip a supported card when its hardware id in the card database is not written in capitals, as in "usb\vid_2a5d&pid_2300", although the device tree compares hardware ids ignoring case. Such USB, PCI and PC card ids should get their rules too, so that the user can open the card's ports.

IdsOf accepts an id only when id.rfind(prefix, 0) finds the prefix exactly as spelled in the code, and it compares the middle part ("&PID_" or "&DEV_") just as exactly. PcCardIdsOf does the same with u"PCMCIA\\". An id with a small letter in one of these fixed parts is therefore taken for a foreign id, and the function returns false without a message. The hardwareId of a CardLayout is documented as compared ignoring case, so the device tree can probably recognise a card for which no rules are made.

I want one comparison that ignores the case of ASCII letters and use it in all three places. Reusing Lower on both sides looks shorter, but Lower narrows each char16_t to char, so U+0175 would become "u" and could match by accident. Folding and comparing char16_t values avoids that. Changing the whole id to capitals first would also work for USB and PCI, but for a PC card it would change the manufacturer and product strings, which I want to leave as the database writes them.

Take "usb\vid_2a5d&pid_2300" with the USB arguments. Today rfind returns npos and IdsOf returns false. With the new comparison the 8 characters of "USB\VID_" match at position 0 and "&PID_" matches at position 12, so the ids come out as "2a5d" and "2300", the same pair as for the id in capitals. For "pcmcia\ABC-X1-A1B2", PcCardIdsOf today stops at the prefix; afterwards it goes on with "ABC-X1-A1B2". An id already in capitals passes these checks as before.

The comparison has to refuse a text that is too short for the part at the given position, so it checks the remaining length before it reads a character. The length condition in IdsOf stays as it is. A test should pin down a small-letter id for each of the three buses, a mixed-case one such as "USB\Vid_2a5d&Pid_2300", and an id with a wrong middle part that is still refused. It should also check that a USB id given in both spellings yields one set of rules. Whether a PC card listed in two spellings gets two equal sets still has to be checked; that would be redundant but harmless.

@@ -15,14 +15,25 @@
   return out;
 }
 
-// "USB\VID_2A5D&PID_2300..." or "PCI\VEN_2A5D&DEV_1C00..." into its two ids
-// ("2a5d", "2300"); false for any other id.
+// Whether `text` holds `part` at `pos`, ignoring the case of ASCII letters (the
+// device tree compares hardware ids that way too).
+bool HoldsAt(const std::u16string& text, std::size_t pos, const std::u16string& part) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  if (pos > text.size() || text.size() - pos < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (fold(text[pos + i]) != fold(part[i])) return false;
+  }
+  return true;
+}
+
+// "USB\VID_2A5D&PID_2300..." or "PCI\VEN_2A5D&DEV_1C00...", in any case, into
+// its two ids ("2a5d", "2300"); false for any other id.
 bool IdsOf(const std::u16string& id, const char16_t* bus, const char16_t* first, const char16_t* second,
            std::pair<std::string, std::string>& out) {
   const std::u16string prefix = std::u16string(bus) + u"\\" + first;
   const std::u16string middle = std::u16string(u"&") + second;
-  if (id.rfind(prefix, 0) != 0 || id.size() < prefix.size() + 4 + middle.size() + 4) return false;
-  if (id.compare(prefix.size() + 4, middle.size(), middle) != 0) return false;
+  if (!HoldsAt(id, 0, prefix) || id.size() < prefix.size() + 4 + middle.size() + 4) return false;
+  if (!HoldsAt(id, prefix.size() + 4, middle)) return false;
   const std::u16string a = id.substr(prefix.size(), 4);
   const std::u16string b = id.substr(prefix.size() + 4 + middle.size(), 4);
   for (char16_t c : a + b) {
@@ -35,10 +46,10 @@
 
 // "PCMCIA\WANDERHAWK-GC700-A1B2" into the CIS strings and card id that the
 // kernel shows as the function's prod_id1, prod_id2 and card_id ("WANDERHAWK",
-// "GC700", "a1b2"); false for any other id.
+// "GC700", "a1b2"); "PCMCIA" may be in any case; false for any other id.
 bool PcCardIdsOf(const std::u16string& id, std::string& manufacturer, std::string& product, std::string& card) {
   const std::u16string prefix = u"PCMCIA\\";
-  if (id.rfind(prefix, 0) != 0) return false;
+  if (!HoldsAt(id, 0, prefix)) return false;
   const std::u16string rest = id.substr(prefix.size());
   const std::size_t first = rest.find(u'-');
   const std::size_t last = rest.rfind(u'-');
